Index lookups in `wnFile` go wrong around text that is not a lemma. If an index file ends in blank lines, `findIndexEntry` can report its last lemma as absent. A word containing a blank can match past the lemma, so "dog n" returns the entry for "dog". Blank lines in an index should not affect which lemmas are found, and a word containing a blank or control character should count as absent. `readLine` should also report the end of the file, not an empty line, when the data stops short of the size recorded at open.

`findIndexEntry` is a binary search over byte positions. Each probe seeks to `middle`, discards the rest of the line it falls in, reads the next line and compares it with the key. When no line follows, the search goes left, because the key's line must start at or before the probe. That rule is correct, but it only fires when `readLine` returns a negative value.

A blank line breaks the rule. `readLine` succeeds with an empty line, and `compareKey` compares the key's first byte with the terminator, as its own comment about shorter lines says. The key is always greater than that terminator, so the search goes right. At the tail of the file that is the wrong direction, since only blank lines lie there.

A small index shows it: "ant 1", "bee 2" and one blank line, each ended by a line feed, 13 bytes in all. Looking up "bee", the first probe is at 6, the start of the "bee 2" line. That line is discarded, the blank line at 12 is read, and `low` becomes 6. The probes at 9 and 11 read the same blank line and also go right. The probe at 12 finds nothing, the step becomes 0, and the result is -1 although the lemma is present. Without the blank line the file has 12 bytes, the probe at 6 finds the end and goes left, and the probe at 3 reads "bee 2".

The comparison cannot fix this by itself. Treating an empty line as greater than every key would repair the tail but send the search the wrong way for blank lines near the top. An empty line carries no ordering information at all, so the probe should read on until it reaches a line that has a lemma. If none follows, the existing rule applies. In the 13-byte example the probe at 6 then passes the blank line, reaches the end and goes left with `high` at 6, and the probe at 3 finds "bee".

I apply the same test to a line's first byte whether the line is empty, indented or starts with a control character: anything not above a blank cannot begin a lemma. Indented lines at the top of an index, such as a notice, previously compared below any ordinary key and sent the search right. Passing over them compares the key with the first real entry instead, which is at least as informative. The cost is that a probe landing among such lines reads the rest of them, which I accept because they should be few.

The special read at position 0 needs the same treatment. It exists because halving never reaches 0 in a file of two bytes or more, so an entry on the first line would otherwise be missed. If a single line feed precedes the first entry, that entry starts at 1, and a probe at 1 discards it. Reading from 0 and passing over the blank line finds it, so the final check has to use the same reading step as the loop.

The other half of the problem is the word itself. The key is the word plus one blank, and the comparison covers only the key's length. For "dog n" the key is "dog n" and a blank, which matches the start of a line such as "dog n 7 5", so the caller gets the entry for "dog" as if it had asked for it. Lemmas in these files use '_' where a phrase has a blank, so no genuine lemma contains one. I reject such words before searching. The check replaces the test for an empty word and still covers that case, and ordinary lemmas pass unchanged.

Reading on in a loop also relies on `readLine` eventually reporting the end. Today, when the data stops before `size_`, the loop simply breaks, even with `length_` still at 0, and the result looks like an empty line. The position does not advance, so every further call would give another empty line and my loop would never finish. A sequential reader that loops until a negative result, as the index builder probably does, has the same exposure.

The input buffer already provides `nextByte`, which returns -1 at the end and so separates a NUL byte in the data from the end without consulting a flag. I use it in `readLine`: with nothing read, the end gives -1, while a partial last line is still returned as a line. Changing only the search would leave that trap for other readers, so the correction belongs in `readLine`.

Tests should look up every lemma in small indexes with blank lines at the end, in the middle and before the first entry, and with an indented notice at the top. Words just outside the range must still give -1 in each of them. For the word check, "dog n", "dog " and a single blank should all give -1 while "dog" is found. A file shortened after opening is harder to set up because of sharing rules, so that case may need a separate look.

@@ -24,6 +24,26 @@
     }
 }
 
+// Whether the byte can stand in a lemma. Blanks separate the tokens of an
+// index line, so neither they nor control bytes belong to one.
+bool isLemmaByte(char c)
+{
+    return static_cast<unsigned char>(c) > ' ';
+}
+
+// Whether the text can be the lemma of an index line: not empty, and
+// without a byte that would end the token.
+bool isLemma(const char *text)
+{
+    if (*text == '\0')
+        return false;
+    for (; *text != '\0'; ++text) {
+        if (!isLemmaByte(*text))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 wnFile::wnFile()
@@ -96,9 +116,14 @@
         return -1;
     // The file's size bounds the loop: a line without an end runs to it.
     for (int32_t at = file_.position(); at < size_; ++at) {
-        const int c = file_.getc();
-        if (c == 0 && file_.atEnd())
-            break;
+        const int c = file_.nextByte();
+        if (c < 0) {
+            // The data ends before the size taken at open: what was read
+            // is the last line, and with nothing read there is no line.
+            if (length_ == 0)
+                return -1;
+            break;
+        }
         if (c == '\n')
             break;
         if (length_ < kLineCapacity - 1)
@@ -129,12 +154,23 @@
 
 int wnFile::findIndexEntry(const char *word, wnIndexEntry &entry)
 {
-    if (!open_ || word == nullptr || word[0] == '\0')
+    // A blank in the word would match on into the fields behind a lemma.
+    if (!open_ || word == nullptr || !isLemma(word))
         return -1;
     // The key is the word and the blank that ends it on its line.
     const size_t keyLength = std::strlen(word) + 1;
     if (keyLength >= static_cast<size_t>(kLineCapacity))
         return -1;
+    // Reads on to the next line that begins with a lemma; false when the
+    // file ends first. Blank and indented lines have no place in the order
+    // of the lemmas, so they must not steer the search.
+    auto readEntryLine = [&]() {
+        while (readLine() >= 0) {
+            if (isLemmaByte(line_[0]))
+                return true;
+        }
+        return false;
+    };
     auto compareKey = [&]() {
         // Byte order over the key's length; a shorter line compares as
         // its bytes and the terminator.
@@ -159,9 +195,10 @@
             readLine();            // the rest of the line middle falls in
         else
             readZero = true;
-        // Nothing after the position: the key's line, if any, starts at or
-        // before it, so the search goes left.
-        const int c = readLine() < 0 ? -1 : compareKey();
+        // No lemma after the position (the end of the file, or only blank
+        // lines up to it): the key's line, if any, starts at or before it,
+        // so the search goes left.
+        const int c = readEntryLine() ? compareKey() : -1;
         if (c == 0) {
             found = 0;
             break;
@@ -180,8 +217,9 @@
             break;
     }
     // Halving never lands on 0 itself, where a first line needs no
-    // skipping: a file that begins with the key's line is read there.
-    if (found != 0 && low == 0 && !readZero && seek(0) == 0 && readLine() >= 0 && compareKey() == 0)
+    // skipping: a file that begins with the key's line, or with blank lines
+    // and then the key's line, is read there.
+    if (found != 0 && low == 0 && !readZero && seek(0) == 0 && readEntryLine() && compareKey() == 0)
         found = 0;
     if (found != 0)
         return -1;
